The product set scenarios let wrong frames through. A request is described as CRC checked, but its check bytes are not looked at, so a frame with a bad check sum, or an eight-character service read, still counts as a Modbus request. Where only the version read is allowed, any single frame passes. On a silent line, any 23 bytes pass as the serial frame. The locked inverter test infers that the model stage never began from a register that a locked unit keeps anyway. These checks should judge the frames themselves, so that a wrong frame fails the test.

The weak point is `Decode`. It returns {-1, -1, -1} for any frame that is not eight bytes long, and for an eight-byte frame it goes straight to the function, the register and the value. Its own comment says that the last two bytes are check bytes, but the code never reads `f[6]` and `f[7]`. Every comparison built on it therefore claims more than it proves.

Take the version read, 01 03 00 49 00 01, whose check bytes are 55 DC. Today the same six bytes followed by 00 00 also decode to {3, 73, 1}, which equals `kVersionRead`. An inverter would ignore such a frame, yet the comparison is satisfied. With the check bytes compared, the sum over the first six bytes is 0xDC55, the frame carries 0x0000, and the result is {-1, -1, -1}.

The service read `?#~2S~#?` shows the same flaw from another side. It has eight characters, so today it decodes to function 35, register 0x7E32 and value 0x537E. The sum over its first six characters is 0xE4C5, while its last two characters, read low byte first, give 0x3F23. Under the new rule it is no request at all, which is the honest answer.

That matters in the damaged-answers test. Its last case has no later stage, so it uses {-1, -1, -1} as the frame that must never appear. At present that value stands for frames of another length only. A page that wrongly fell back to a service read after a damaged Modbus answer would send eight characters, decode to function 35 and pass. Once `Decode` rejects such a frame, the existing `EXPECT_NE` catches it without any new logic, and just the comment there has to say so.

I compute the check sum in the test file. `ModbusCodec.h` builds the tool's requests, and it probably offers a sum of its own, but using that would let a fault in the program confirm itself. The calculation is short and fixed by the Modbus protocol: it starts at 0xFFFF, uses the polynomial 0xA001, and sends the low byte first. I prefer these few independent lines.

Another candidate is the list of decoded requests that the recording port keeps. It fills in a request for anything of six bytes or more and does not check the sum, so a 23-byte service frame appears there with made-up fields. It has the same weakness in a wider form, so I stay with the raw `written` frames.

Because so much rests on `Decode`, it deserves a test of its own. I use two frames with known check bytes: the version read with 55 DC, and a read of ten registers from 0 with C5 CD. A sum that was wrong in its start value, its polynomial or its byte order would fail on them. Flipping each bit of the version read in turn must give {-1, -1, -1}, because a CRC detects any single-bit error, whether it falls in the data or in the check bytes. Swapped check bytes, a frame one byte short, a frame one byte long and both service reads complete the cases.

The two refusal tests, for wrong model codes and for serials with control bytes, share a smaller flaw. Both say "the version read only" in a comment, but they compare `written.size()` with 1. If the page sent a serial write in place of the version read, the size would still be 1. Comparing the decoded list with a list holding just `kVersionRead` checks the number and the content together, so the bare size comparison is no longer needed.

Both of those tests build a fresh rig in each pass of their loop, while `Requests()` reads the fixture's own `rig`. I therefore move the conversion into a free function that takes the recorded frames, and the member calls it. The result still has one entry per frame in order. The member's comment needs a correction too, because a frame with wrong check bytes is now also marked as no request.

The locked inverter test has a check that cannot fail for the reason it gives. It reads register 29, finds 0x1215 and concludes that the model stage never began. But a locked unit acknowledges every write and keeps its identity, so the register would hold 0x1215 even if the page had written 0x1234 to it. I keep the register check, since it still shows that the lock held, and take the conclusion from the frames instead.

For version 315 the frames to look for are the write of 0x1234 to register 29 and the read of two registers from 28. For version 214 they are the service write of the model and `kReadModelFrame`. I require a count of zero for all four in both passes. That also excludes a page that uses the wrong protocol for the version. The fixture already has `Count` for whole frames, and the record is cleared before each version, so neither pass sees the other's traffic. The page shows "No. Check Fail", the failure of the serial stage, so none of these frames can have been sent.

The silent-line test accepts any 23 bytes as the serial frame, six times over. A frame with the wrong characters, or with a wrong inverse of its data bytes, has the same length and passes. For the entry AB123 the content is fully determined: the head, 00 00 FF FF, the padded AB12300000 and the tail. I compare each of the six frames with that whole frame. Its length is still pinned at 23, so nothing that is checked today is lost.

Both whole service frames go beside the existing service read constants, where the serial frame and the model frame can be compared by name. They belong to the entries AB123 and P1U2M3S4, and their comment has to say this, because a test with another entry must not use them. I leave the {-1, -1, -1} marker as it is, since it cannot equal a real request and the damaged-answers table already relies on it.

The stricter rule should not disturb any correct run. The simulated inverter speaks Modbus RTU, so the requests it answers must already carry proper check bytes, and the unanswered version reads on the silent line are probably built by the same code. The page itself does not change. What changes is that a wrong check sum, a stray service frame or a misplaced single frame now makes a scenario fail, and the failure output names the frame or the version concerned.

@@ -37,12 +37,27 @@
   return o << "{" << r.function << ", " << r.reg << ", 0x" << std::hex << r.value << std::dec
            << "}";
 }
-// Eight bytes are address, function, register, value and two check bytes. Any other length, such
-// as the 23-byte serial frame, gives {-1, -1, -1}, which no real request can equal since bytes are
-// not negative. The service read frames also have eight characters and do get decoded, but to
-// function 35, the code of '#', so they match no request of function 3 or 6.
+// The Modbus check sum over the first `length` bytes. It is worked out here and not taken from the
+// program, so that a fault in the program's own sum cannot confirm itself.
+uint16_t ModbusCheckOf(const Bytes& f, size_t length) {
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < length; ++i) {
+    crc = static_cast<uint16_t>(crc ^ f[i]);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc = static_cast<uint16_t>(crc >> 1);
+      if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+    }
+  }
+  return crc;
+}
+// Eight bytes are address, function, register, value and two check bytes, the low one first. Any
+// other length, such as the 23-byte serial frame, gives {-1, -1, -1}, which no real request can
+// equal since bytes are not negative. So does a frame whose check bytes are wrong. The service
+// read frames have eight characters too, but their last two are no check sum of the others.
 Request Decode(const Bytes& f) {
   if (f.size() != 8) return {-1, -1, -1};
+  if (ModbusCheckOf(f, 6) != (f[7] << 8 | f[6])) return {-1, -1, -1};
   // Shift binds tighter than |, so each pair is high byte first: 0x00, 0x17 gives register 23.
   return {f[1], f[2] << 8 | f[3], f[4] << 8 | f[5]};
 }
@@ -62,6 +77,55 @@
 // The two service reads carry no data, so a sent frame can be compared with them whole.
 const Bytes kReadSerialFrame = Text("?#~2S~#?");
 const Bytes kReadModelFrame = Text("?#~2D~#?");
+// The service writes that belong to the entries AB123 and P1U2M3S4, and to no others.
+const Bytes kWriteSerialFrame =
+    Cat({Text("?#~3a~b"), {0x00, 0x00, 0xFF, 0xFF}, Text("AB12300000"), Text("#?")});
+const Bytes kWriteModelFrame = Cat({Text("?#~3k~l"), {0x12, 0x34, 0xED, 0xCB}, Text("#?")});
+
+// Gives one entry per written frame, in order. Frames that are no Modbus request stay in as
+// {-1, -1, -1}, so sizes and positions still match the port's record.
+std::vector<Request> RequestsOf(const std::vector<Bytes>& written) {
+  std::vector<Request> r;
+  for (const Bytes& f : written) r.push_back(Decode(f));
+  return r;
+}
+
+// The scenarios below trust Decode to tell a proper request from any other frame, so it is held
+// to frames whose check bytes are known.
+TEST(ProductSetFrames, OnlyEightBytesWithTheRightCheckBytesAreARequest) {
+  const Request none{-1, -1, -1};
+  const Bytes version{0x01, 0x03, 0x00, 0x49, 0x00, 0x01, 0x55, 0xDC};
+  const Bytes tenRegisters{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+  EXPECT_EQ(Decode(version), kVersionRead);
+  EXPECT_EQ(Decode(tenRegisters), (Request{3, 0, 10}));
+
+  // One changed bit is noticed wherever it falls, in the check bytes as well.
+  for (size_t at = 0; at < version.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = version;
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 << bit));
+      EXPECT_EQ(Decode(damaged), none) << "byte " << at << ", bit " << bit;
+    }
+  }
+
+  // The right check bytes in the wrong order.
+  EXPECT_EQ(Decode({0x01, 0x03, 0x00, 0x49, 0x00, 0x01, 0xDC, 0x55}), none);
+
+  Bytes tooShort = version;
+  tooShort.pop_back();
+  EXPECT_EQ(Decode(tooShort), none);
+  Bytes tooLong = version;
+  tooLong.push_back(0x00);
+  EXPECT_EQ(Decode(tooLong), none);
+
+  // Eight characters each, but no Modbus.
+  EXPECT_EQ(Decode(kReadSerialFrame), none);
+  EXPECT_EQ(Decode(kReadModelFrame), none);
+
+  // A frame that is no request keeps its place among the others.
+  EXPECT_EQ(RequestsOf({version, kReadSerialFrame, tenRegisters}),
+            (std::vector<Request>{kVersionRead, none, {3, 0, 10}}));
+}
 
 // Each test puts the simulated inverter into a state, lets Run go through the page's stages
 // (version, serial write and read back, model write and read back), then checks the page's texts,
@@ -97,13 +161,8 @@
     return s;
   }
   uint16_t Holding(int r) { return rig.sim.inverter().holding[static_cast<size_t>(r)]; }
-  // Gives one entry per written frame, in order. Frames of another length stay in as {-1, -1, -1},
-  // so sizes and positions still match the port's record.
-  std::vector<Request> Requests() {
-    std::vector<Request> r;
-    for (const Bytes& f : rig.port.written) r.push_back(Decode(f));
-    return r;
-  }
+  // The frames of the fixture's own rig; a test with a fresh rig calls RequestsOf itself.
+  std::vector<Request> Requests() { return RequestsOf(rig.port.written); }
   int Light() { return rig.dlg.dlg.At(id::kPageIcon).icon; }
   size_t Count(const Bytes& frame) {
     return static_cast<size_t>(std::count(rig.port.written.begin(), rig.port.written.end(), frame));
@@ -237,7 +296,8 @@
     ASSERT_GT(fresh.RunToEnd(), 0);
     EXPECT_EQ(fresh.Text(kSetState), "Mode Type Wrong") << model;
     EXPECT_EQ(fresh.dlg.dlg.At(id::kPageIcon).icon, icon::kRedLight);
-    EXPECT_EQ(fresh.port.written.size(), 1u) << model;  // the version read only
+    // The version read went out, and nothing else.
+    EXPECT_EQ(RequestsOf(fresh.port.written), std::vector<Request>{kVersionRead}) << model;
     EXPECT_EQ(fresh.sim.inverter().holding[29], 0x1215);
     EXPECT_EQ(fresh.Text(kInputModule), model);
   }
@@ -273,7 +333,8 @@
     ASSERT_GT(fresh.RunToEnd(), 0);
     EXPECT_EQ(fresh.Text(kSetState), "Input Data Error");
     EXPECT_EQ(fresh.dlg.dlg.At(id::kPageIcon).icon, icon::kRedLight);
-    EXPECT_EQ(fresh.port.written.size(), 1u);  // the version read only
+    // The version read went out, and nothing else.
+    EXPECT_EQ(RequestsOf(fresh.port.written), std::vector<Request>{kVersionRead});
     EXPECT_FALSE(fresh.dlg.Page(page::kProductSet)->Outcome().state == PageOutcome::State::Done);
   }
 }
@@ -305,7 +366,15 @@
       reads += version >= 215 ? Decode(f) == Request{3, 23, 5} : f == kReadSerialFrame;
     // One read plus five repeats.
     EXPECT_EQ(reads, 6u) << version;
-    EXPECT_EQ(Holding(29), 0x1215);  // the model stage never began
+    EXPECT_EQ(Holding(29), 0x1215) << version;
+    // The register alone does not show that the model stage never began: a locked inverter would
+    // have kept it through a model write too. The frames show it, so neither the write nor the
+    // read back of the model may be among them, in either protocol.
+    const auto r = Requests();
+    EXPECT_EQ(std::count(r.begin(), r.end(), Request{6, 29, 0x1234}), 0) << version;
+    EXPECT_EQ(std::count(r.begin(), r.end(), Request{3, 28, 2}), 0) << version;
+    EXPECT_EQ(Count(kWriteModelFrame), 0u) << version;
+    EXPECT_EQ(Count(kReadModelFrame), 0u) << version;
   }
 }
 
@@ -365,8 +434,10 @@
       EXPECT_EQ(fresh.Text(kSetState), c.result) << c.stage << ", seed " << seed;
       EXPECT_EQ(fresh.dlg.dlg.At(id::kPageIcon).icon, icon::kRedLight)
           << c.stage << ", seed " << seed;
-      // In the last case no later stage exists; {-1, -1, -1} then stands for any frame that is not
-      // eight bytes long, such as a service write.
+      // In the last case no later stage exists; {-1, -1, -1} then stands for any frame that is no
+      // proper Modbus request: a service write, a service read (eight characters, but without
+      // check bytes) or a request with a wrong check sum. A damaged answer must not make the page
+      // fall back to the service frames.
       for (const Bytes& f : fresh.port.written)
         EXPECT_NE(Decode(f), c.never) << c.stage << ", seed " << seed;
     }
@@ -394,7 +465,9 @@
   ASSERT_EQ(w.size(), 2u + 6u);
   EXPECT_EQ(Decode(w[0]), kVersionRead);
   EXPECT_EQ(Decode(w[1]), kVersionRead);
-  for (size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i].size(), 23u);
+  // The whole frame is compared: one with wrong characters or a wrong inverse is as long.
+  EXPECT_EQ(kWriteSerialFrame.size(), 23u);
+  for (size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i], kWriteSerialFrame) << "frame " << i;
   EXPECT_FALSE(rig.port.IsOpen());
 }
 
